SM3 compression has only a speed-oriented form: all 64 rounds are written out in line, with a 64-entry table of round constants and a 68-word message schedule on the stack. On targets where code size and stack are tight, there is no way to ask for anything smaller.

Please add a build-time option, `SM3_COMPACT`, that selects a compression form with less round code, no constant table and a 16-word schedule. Digests must be the same in both forms, and a build that does not set the option should keep the present fast form.

The compression function is built entirely for speed. `compress` invokes `SM3_ROUNDS4` sixteen times, from `SM3_ROUNDS4(0, FF0, GG0)` to `SM3_ROUNDS4(60, FF1, GG1)`, and each invocation expands to four `SM3_ROUND` bodies. The preprocessor therefore produces 64 copies of the round. Besides the code there are two fixed costs: `kK` holds 64 words, which is 256 bytes of constant data, and `w[68]` takes 272 bytes of stack. None of this can be adjusted from the build. Asking the compiler to optimise for size is unlikely to help much, because the copies already exist in the text it receives.

The fast form has to stay the default. There is a benchmark that times `SM3`, and the HMAC and key derivation code goes through the incremental functions, so an unconditional switch to a loop would probably slow code that works well today. An opt-in macro that defaults to 0 leaves those users alone. Since the macro affects only the inside of this source file, it can be defined for this one translation unit, and `sm3_context` does not depend on it.

The obvious way to get small code is a second `compress` with one generic round and eight register moves. I prefer not to do that, because it would give us two versions of the round arithmetic to keep in agreement. `SM3_ROUNDS4` already has the property I need: after four rounds the words a to h are back in their starting roles. I can therefore put the same macro inside a loop that steps j by 4, with no register moves. Two loops are enough, one over j from 0 to 15 with `FF0` and `GG0`, and one over j from 16 to 63 with `FF1` and `GG1`. That leaves 8 round bodies in the source text instead of 64.

The constant table is easy to drop. Each entry is only a base constant rotated by j, so I move that expression into a constexpr function, `roundConstant`, and let `makeK` fill the table from it in the fast form. The compact form calls the function directly in the round. For j = 1, `kK[1]` is 0xf3988a32 today, and `roundConstant(1)` yields the same value. For j = 16 the base changes, and both the table and the function give 0x7a879d8a rotated by 16, which is 0x9d8a7a87. With a single definition of the constants, the two forms cannot drift apart there.

The schedule needs more care. Round j reads words j and j + 4, and from j = 12 onwards it first computes word j + 4 through `expand`. That function reads back at most 16 words, so a ring of 16 words indexed by the low four bits is sufficient. The new word j + 4 lands in the slot of word j - 12, which is the oldest word `expand` has just read. The value is fully computed before the store, so the overwrite is safe. The next expansion, for word j + 5, reads back no further than word j - 11, which is still present.

Two rounds show this with numbers. At j = 20, the present code computes word 24 from words 8, 11, 15, 18 and 21 and stores it at index 24. In the compact form the same five words sit in slots 8, 11, 15, 2 and 5, and the result replaces word 8 in slot 8. At j = 63, the last round, the present code writes index 67, which is why the array has 68 entries. The ring puts word 67 into slot 3, where word 51 was, so no index goes beyond 15.

To keep one round macro for both forms, I route the accesses through two small macros, `SM3_K` for the constant and `SM3_W` for a schedule word. In the fast form they expand to `kK[j]` and `w[j]`, exactly the expressions used now, and `kScheduleWords` is 68. The default build therefore evaluates the same arithmetic as before. I use macros rather than helper functions so that an unoptimised default build gains no extra calls for these accesses. The loop that loads the first sixteen words can stay as it is, because indices 0 to 15 mean the same thing in both layouts.

One detail changes in the compact loops. The test for `(j) + 4 >= 16` inside `SM3_ROUND` is decided by a literal in the fast form, but depends on the loop variable in the compact form. In the first loop it can therefore become a real branch, which is harmless and consistent with trading speed for size. A compiler set to optimise aggressively might also unroll the loops again, so the option probably pays off most together with size optimisation. I have not measured either form, so the comment should promise no figures.

Two existing comments need attention. The remark that round 63 needs index 67 is true only of the fast form, so it belongs beside the size 68. The note on `expand` speaks of `w[j - 16]`, which is not a literal index in the ring, so it should speak of word j - 16 instead.

For testing, the existing SM3 tests should pass unchanged in the default build, and the same tests should be built a second time with `SM3_COMPACT` set to 1. Digests of several blocks matter most, because they show that the ring is reloaded correctly for each block and that every slot is reused in the right order. Comparing the raw chaining value after a single `SM3_Transform` in both builds would isolate a schedule mistake from anything in the padding. A wrong slot or constant would change that value with near certainty, so no special inputs are needed.

@@ -22,18 +22,43 @@
 constexpr uint32_t kIV[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                              0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
+// Build option: define SM3_COMPACT as 1 for this file to trade speed for size. The rounds are then
+// looped instead of written out, the constants are computed instead of tabulated, and the message
+// schedule takes 16 words of stack instead of 68. The digests are the same either way.
+#ifndef SM3_COMPACT
+#define SM3_COMPACT 0
+#endif
+
 // T_j rotated left by j mod 32, as each round adds it.
+constexpr uint32_t roundConstant(int j)
+{
+    // For j = 1, for example, this is 0x79cc4519 turned left by one bit, 0xf3988a32. The base
+    // changes at j = 16, the same round where compress moves from FF0 and GG0 to FF1 and GG1.
+    return rotl(j < 16 ? 0x79cc4519u : 0x7a879d8au, j);
+}
+
+// SM3_K(j) is the constant of round j, SM3_W(j) word j of the schedule w.
+#if SM3_COMPACT
+// A ring: word j replaces word j - 16, the oldest one that expand reads to compute it.
+constexpr int kScheduleWords = 16;
+#define SM3_K(j) roundConstant(j)
+#define SM3_W(j) w[(j) & 15]
+#else
 constexpr std::array<uint32_t, 64> makeK()
 {
-    // Entry 1, for example, is 0x79cc4519 turned left by one bit, 0xf3988a32. The base constant
-    // changes at j = 16, the same round where compress moves from FF0 and GG0 to FF1 and GG1.
     std::array<uint32_t, 64> k{};
     for (int j = 0; j < 64; ++j)
-        k[j] = rotl(j < 16 ? 0x79cc4519u : 0x7a879d8au, j);
+        k[j] = roundConstant(j);
     return k;
 }
 constexpr std::array<uint32_t, 64> kK = makeK();
 
+// Round j reads w[j + 4], so the last round, j = 63, needs index 67.
+constexpr int kScheduleWords = 68;
+#define SM3_K(j) kK[j]
+#define SM3_W(j) w[j]
+#endif
+
 inline uint32_t P0(uint32_t x)
 {
     return x ^ rotl(x, 9) ^ rotl(x, 17);
@@ -44,10 +69,11 @@
     return x ^ rotl(x, 15) ^ rotl(x, 23);
 }
 
-// Needs j >= 16 and final values in the sixteen words before it, since it reads back to w[j - 16].
+// Needs j >= 16 and final values in the sixteen words before it, since it reads back to word j - 16.
 inline uint32_t expand(const uint32_t *w, int j)
 {
-    return P1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
+    return P1(SM3_W(j - 16) ^ SM3_W(j - 9) ^ rotl(SM3_W(j - 3), 15)) ^ rotl(SM3_W(j - 13), 7)
+           ^ SM3_W(j - 6);
 }
 
 #define FF0(x, y, z) ((x) ^ (y) ^ (z))
@@ -65,11 +91,11 @@
 #define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG)              \
     do {                                                          \
         if ((j) + 4 >= 16)                                        \
-            w[(j) + 4] = expand(w, (j) + 4);                      \
+            SM3_W((j) + 4) = expand(w, (j) + 4);                  \
         const uint32_t a12 = rotl(A, 12);                         \
-        const uint32_t ss1 = rotl(a12 + E + kK[j], 7);            \
-        const uint32_t tt1 = FF(A, B, C) + D + (ss1 ^ a12) + (w[j] ^ w[(j) + 4]); \
-        const uint32_t tt2 = GG(E, F, G) + H + ss1 + w[j];        \
+        const uint32_t ss1 = rotl(a12 + E + SM3_K(j), 7);         \
+        const uint32_t tt1 = FF(A, B, C) + D + (ss1 ^ a12) + (SM3_W(j) ^ SM3_W((j) + 4)); \
+        const uint32_t tt2 = GG(E, F, G) + H + ss1 + SM3_W(j);    \
         B = rotl(B, 9);                                           \
         D = tt1;                                                  \
         F = rotl(F, 19);                                          \
@@ -88,8 +114,7 @@
 // Compresses `blocks` consecutive 64-byte blocks into the chaining value.
 void compress(uint32_t state[8], const unsigned char *data, size_t blocks)
 {
-    // Round j reads w[j + 4], so the last round, j = 63, needs index 67.
-    uint32_t w[68];
+    uint32_t w[kScheduleWords];
     for (; blocks; --blocks, data += 64) {
         for (int j = 0; j < 16; ++j)
             w[j] = loadBE(data + 4 * j);
@@ -97,6 +122,15 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if SM3_COMPACT
+        // Four rounds restore the order of a to h, so each pass can start from the same names.
+        for (int j = 0; j < 16; j += 4) {
+            SM3_ROUNDS4(j, FF0, GG0);
+        }
+        for (int j = 16; j < 64; j += 4) {
+            SM3_ROUNDS4(j, FF1, GG1);
+        }
+#else
         SM3_ROUNDS4(0, FF0, GG0);
         SM3_ROUNDS4(4, FF0, GG0);
         SM3_ROUNDS4(8, FF0, GG0);
@@ -113,6 +147,7 @@
         SM3_ROUNDS4(52, FF1, GG1);
         SM3_ROUNDS4(56, FF1, GG1);
         SM3_ROUNDS4(60, FF1, GG1);
+#endif
 
         state[0] ^= a;
         state[1] ^= b;
